A test that feeds a client with several audio inputs has to look up the ports and connect each one itself. ConnectTo should also accept a client name ending in its colon, such as "synth:", connect every audio input of that client, and return false if there are none or any connection fails.

ConnectTo passes inputPort straight to jack_connect as the destination, so one call makes one connection. Most of the JACK device tests call InputPorts with a pattern for a single client and then loop over the result with ConnectTo. The player already has both pieces, so that loop can live behind ConnectTo. A string such as "synth:" is free for this purpose: full port names have the form "client:port", so a name that stops at its first colon names no port, and today jack_connect should reject it.

I want to keep the signature, because a new method would need a declaration in the header. Treating inputPort as a regular expression would be another way, but it would change what a full port name containing a dot or a parenthesis means. Instead I ask InputPorts for all audio inputs with an empty pattern, which jack_get_ports takes as no selection by name, and compare the start of each name as plain text. The colon is part of the comparison, so "synth:" does not pick up ports of "synth2".

Suppose a client has the inputs "synth:in_1" and "synth:in_2". ConnectTo("synth:") now returns false and connects nothing; afterwards it connects both ports and returns true. ConnectTo("synth:in_1") still makes a single jack_connect call with that name and gives the same result as before. An empty string contains no colon, so it also goes to jack_connect unchanged and does not match every port in the graph.

A client without audio inputs must give false, otherwise a test could go on with nothing connected. If one connection fails, I still try the remaining ports and return false at the end. EEXIST keeps counting as success for each port, so repeating the call is harmless. A test should pin down the two-port case, the repeated call, an unknown client and a second client whose name begins with the same letters.

@@ -3,7 +3,8 @@
  * watches it through atomics. The constructor opens the client, sets the callbacks, registers the
  * port and only then activates; if a step fails, port_ is null and Ok() is false. The callback
  * alone advances played_, which is both the position in the signal and the progress the test
- * reads.
+ * reads. ConnectTo() takes the full name of one input port, or a client name with its colon and
+ * no port name, which stands for every audio input of that client.
  */
 #include "tests/support/jack_audio_player.h"
 
@@ -85,9 +86,23 @@
 
 bool JackAudioPlayer::ConnectTo(const std::string& inputPort) {
   if (port_ == nullptr) return false;
-  const int result = jack_connect(client_, jack_port_name(port_), inputPort.c_str());
-  // EEXIST means that the two ports are already connected, which is what the caller wanted.
-  return result == 0 || result == EEXIST;
+  std::vector<std::string> targets;
+  const std::size_t colon = inputPort.find(':');
+  if (colon != std::string::npos && colon + 1 == inputPort.size()) {
+    // The client name is compared as plain text, so a '.' or '(' in it needs no escaping.
+    for (const std::string& name : InputPorts("")) {
+      if (name.compare(0, inputPort.size(), inputPort) == 0) targets.push_back(name);
+    }
+  } else {
+    targets.push_back(inputPort);
+  }
+  bool connected = !targets.empty();
+  for (const std::string& target : targets) {
+    const int result = jack_connect(client_, jack_port_name(port_), target.c_str());
+    // EEXIST means that the two ports are already connected, which is what the caller wanted.
+    if (result != 0 && result != EEXIST) connected = false;
+  }
+  return connected;
 }
 
 }  // namespace kelvane::testing
